The random voucher test in this file can be steered only by its seed. It always draws up to thirty vouchers, and the seed's parity decides `ConfirmaUDEquiv`. The lot balances are compared only at the end, so a bad balance does not say which voucher spoiled it, and the same seed cannot be tried under the other setting.

Let `IDAYVUELTA_COMPROBANTES` give the number of vouchers, from 1 to 30, and `IDAYVUELTA_CONFIRMA` give `SI` or `NO`. Fail on any other value, and name the settings in the failure trace. With neither variable set, the run must stay as it is.

The random test has one control today, `IDAYVUELTA_SEMILLA`. Everything else follows from constants or from the seed itself: the loop runs while `n < 2 + 30`, and `confirma` is `semilla % 2 == 1`. That is enough to repeat a failure, but it gives little help in narrowing one down.

The first difficulty comes from when the balances are checked. By the test's own comment, each voucher is saved, called up and saved unchanged, while the comparison of every lot balance comes at the end. If a lot finishes with a crumb, the seed repeats the whole run but does not point at a voucher. Running the same seed with fewer vouchers does. The generator is seeded with `semilla` alone, so a run of twelve should draw the same first twelve vouchers as a run of thirty, and halving the count finds the first voucher that upsets a balance.

The second difficulty is the parity rule. The default seed 20261215 is odd, so `confirma` is true and the stored value is `SI`. To see the other setting one has to choose an even seed, which also changes every draw. With both things moving at once, nobody can tell whether a failure belongs to the vouchers or to `ConfirmaUDEquiv`. Separating the setting from the seed lets the same draws run under either value.

I considered comparing every lot balance after each voucher instead. That would point at the culprit directly, but it makes the ordinary run read all the seeded lots up to thirty times, and it does nothing for the tie between the seed and the setting. Two environment variables follow the way the seed is already given and leave the ordinary run alone. The reading goes into two small static helpers in the fixture, so the test body only checks and uses the results.

I keep thirty as the upper limit rather than allowing longer runs. The stock is seeded with fixed amounts before the loop, and it is probably sized with thirty vouchers in mind. A much longer run could empty the lots and then fail for reasons that have nothing to do with rounding. A longer search is better made with other seeds.

A mistyped option must not pass quietly, because someone narrowing down a failure would then draw conclusions from the wrong run. `ComprobantesPedidos` therefore returns 0 for anything that is not a whole number from 1 to the limit, and the test asserts that the result is positive. With `IDAYVUELTA_COMPROBANTES` set to `12x`, `strtol` stops at the `x`, the result is 0 and the test fails with a message giving the accepted range. An empty value and `31` are refused in the same way. `IDAYVUELTA_CONFIRMA` is taken literally, so `si` in lower case is refused too. The seed keeps its present, more lenient reading.

Some values show the effect. With no variable set, the count is 30 and the setting is `SI`, so the loop covers numbers 2 to 31 exactly as it does now. With `IDAYVUELTA_COMPROBANTES=12` the bound becomes `2 + 12` and the last number is 13, where today the variable is ignored and the loop goes on to 31. With `IDAYVUELTA_CONFIRMA=NO` and the default seed, the inserted row holds `NO` instead of `SI`, while the generator still starts from 20261215.

The trace has to change as well. It now says that the seed variable repeats the run, which is no longer the whole truth once the count and the setting can differ. It should give all three values and the three variable names, so a failure can be copied into the next run. The comment above the test should describe the options for the same reason. No new case is needed to pin this down: the default run goes through both helpers, and the two assertions guard the values that come from outside.

@@ -64,6 +64,27 @@
         MuestraVentana();
     }
     QString Mensajes() { return ops->prompts().join(L(" | ")); }
+
+    // The random test's options beside its seed, read from the environment.
+    // How many vouchers it draws: IDAYVUELTA_COMPROBANTES, from 1 to `tope`;
+    // `tope` when it is not set, 0 when it says anything else.
+    static int ComprobantesPedidos(int tope)
+    {
+        const char *dados = std::getenv("IDAYVUELTA_COMPROBANTES");
+        if (!dados)
+            return tope;
+        char *fin = nullptr;
+        const long n = std::strtol(dados, &fin, 10);
+        return *fin == '\0' && n >= 1 && n <= tope ? int(n) : 0;
+    }
+    // The value of ConfirmaUDEquiv: IDAYVUELTA_CONFIRMA as it is written,
+    // else SI for an odd seed and NO for an even one.
+    static QString ConfirmaPedida(unsigned semilla)
+    {
+        if (const char *dada = std::getenv("IDAYVUELTA_CONFIRMA"))
+            return L(dada);
+        return L(semilla % 2 == 1 ? "SI" : "NO");
+    }
 
     struct Tecleada {
         const char *articulo, *unidad, *cantidad;
@@ -430,12 +451,24 @@
 // unchanged; a sound voucher refused is a fault, and at the end every lot
 // balance is its seed less the plain sum of the rows, with no crumb and no
 // lot below zero.
+// The environment steers it: IDAYVUELTA_SEMILLA the seed,
+// IDAYVUELTA_COMPROBANTES how many vouchers are drawn (fewer of the same
+// seed find the one that spoils a balance), IDAYVUELTA_CONFIRMA (SI or NO)
+// the confirmed equivalents, which otherwise follow the seed's parity.
 TEST_F(IdaYVueltaUnidadesTest, VouchersDrawnAtRandomKeepEveryLotWhole)
 {
     unsigned semilla = 20261215;
     if (const char *dada = std::getenv("IDAYVUELTA_SEMILLA"))
         semilla = unsigned(std::strtoul(dada, nullptr, 10));
-    SCOPED_TRACE("seed " + std::to_string(semilla) + " (IDAYVUELTA_SEMILLA repeats it)");
+    const int tope = 30;
+    const int comprobantes = ComprobantesPedidos(tope);
+    ASSERT_GT(comprobantes, 0) << "IDAYVUELTA_COMPROBANTES takes a whole number from 1 to " << tope;
+    const QString confirma = ConfirmaPedida(semilla);
+    ASSERT_TRUE(confirma == L("SI") || confirma == L("NO"))
+        << "IDAYVUELTA_CONFIRMA takes SI or NO, not " << confirma.toStdString();
+    SCOPED_TRACE("seed " + std::to_string(semilla) + ", vouchers " + std::to_string(comprobantes) +
+                 ", ConfirmaUDEquiv " + confirma.toStdString() +
+                 " (IDAYVUELTA_SEMILLA, IDAYVUELTA_COMPROBANTES and IDAYVUELTA_CONFIRMA repeat it)");
     std::mt19937 azar(semilla);
     const auto entre = [&azar](int desde, int hasta) { return desde + int(azar() % unsigned(hasta - desde + 1)); };
 
@@ -443,9 +476,8 @@
                   "('TORN', 'TORNILLO', 'UN', 0, 0, 0);"));
     Ejecuta(L("INSERT INTO V_TA_DEPOSITO (IdDeposito, Descripcion, Empresa) VALUES ('   3', 'OTRA EMPRESA', 'EMPRESA2')"));
     Ejecuta(L("UPDATE V_TA_CPTE SET ModificaNumeracion = 1 WHERE CODIGO = 'TR'"));
-    const bool confirma = semilla % 2 == 1;
     Ejecuta(L("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', 'ConfirmaUDEquiv', '") +
-            L(confirma ? "SI" : "NO") + L("')"));
+            confirma + L("')"));
     // Eggs in lots of one, a few larger; paint in lots that boxes of four
     // and three do not divide.
     std::vector<std::pair<QString, double>> docena, lote, tercio;
@@ -470,7 +502,7 @@
     const Forma formas[] = {{"LOTE", "UN", "CJ"}, {"TERCIO", "UN", "CJ"}, {"DOCENA", "BL", "UN"},
                             {"DOCENA", "UN", "BL"}, {"TERCIO", "CJ", "UN"}, {"LOTE", "CJ", "UN"}};
     int guardados = 0;
-    for (int n = 2; n < 2 + 30 && !HasFailure(); ++n) {
+    for (int n = 2; n < 2 + comprobantes && !HasFailure(); ++n) {
         const QString numero = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
         const bool transferencia = entre(0, 4) == 0;
         const QString tc = transferencia ? L("TR") : L("VS");
